When AdPacingTest fails, its output rarely says why. A missing settings file is silently replaced by the package defaults, a failed mission launch or button press in the test body does not end the test, and a wait for a moment that has already passed goes unnoticed. A wrong advert result says only true or false, and a missing pause panel or advert is dereferenced. Failures should name the step, the time and the package's reason, and the test should stop where continuing is pointless. The pacing expectations themselves must stay as they are.

The fixture drives a long scenario through small helpers, and most of them report trouble poorly. Play and Press use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When LaunchMission returns false, Play returns early and the test body carries on with whatever scene happens to be active. The first message is then followed by a string of secondary ones that have nothing to do with advert pacing.

The settings are the first thing to secure. HouseAdsSettings::Load returns the defaults when there is no file at the path, which is reasonable for the game but misleading for a test of the shipped adverts. With the defaults, the only advert has an empty picture and interstitialClosableAfterSeconds is 0. A missing file would therefore surface as a failure of "house adverts show a gun or a map", and then of the check that more than 3.5 seconds remain before closing. Neither message mentions a file. I want a SetUp that asserts that the file exists and prints its path, because a fatal failure in SetUp keeps the test body from running at all. The path is then needed in two places, so it moves into one static function that the constructor also uses.

For Play and Press I keep the void helpers with their fatal assertions and wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also stop the test, as the harness does for an unknown path, but it would lose the line of the step that failed. The wrapper reports the calling line, which matters because "Paused/Window/Resume" is pressed three times. Press also gains the time and the two reasons for which PressButton returns false: the click did not reach the button, or the button was not interactable. Play names the mission beside the error text.

WaitUntil passes seconds - Now() to RunRealtime without looking at the sign. Suppose the clock already stands at closedAt + 60.2 when the test asks for closedAt + 59.5. The present code asks for a run of -0.7 seconds, and the following pause is judged on the wrong side of the minute with no hint of it. With the new check, EXPECT_LE fails with both times and says that the moment has already passed. I make this one non-fatal, since the later steps can still run and may still be informative.

PauseShowsAnAdvert has two problems. It dereferences the result of FindObject("Canvas/Paused"), which is null when the object is missing, so a renamed panel would probably crash the test program instead of failing one test. It also returns a plain bool, so a failed expectation prints nothing about the advert package. The pointer is now checked together with activeSelf, and the message gives the time.

For the result, testing::AssertionResult fits better than extra text at each call. It works in EXPECT_FALSE and ASSERT_TRUE exactly where the bool stood, and GoogleTest prints its message in both directions. If the advert expected after WaitUntil(61) does not come, the present output is just the expression with false. The new output adds the time and the text of InterstitialUnreadyReason. If an advert comes where none should, the output gives its title and time. An empty reason means that an interstitial was ready and still did not appear, so that case gets its own wording instead of a blank.

One limit remains in that helper. It returns a value, so it cannot itself use a fatal assertion, and a failed press of "Play/Pause" is recorded without ending the test at that line. The panel check records a second failure, and a later press on the pause window probably ends the test. I accept this, because returning a failed result early would satisfy EXPECT_FALSE and only look like a pass at that line.

There is one more unsafe step in the body. After the early Close is refused, has_value is only expected, yet secondsUntilClosable is read through the same optional 4.1 seconds later. If the advert had closed early after all, that would be a read through an empty optional. Making the check fatal stops the test first, and the message states what went wrong.

No pacing number or expectation changes: 61, 20, 40, 59.5 and 60.5 seconds stay, and so do the true and false results expected there. The new checks should hold in a good run. The non-empty picture already required can only come from a real settings file, and each wait aims well past the few frames stepped since the one before. The only new include is filesystem.

@@ -4,6 +4,7 @@
 // interstitial can be closed only after its first seconds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "adnet/HouseAds.h"
@@ -19,23 +20,42 @@
 class AdPacingTest : public ::testing::Test {
  protected:
   AdPacingTest()
-      : ads_(&adnet::HouseAds::Install(harness_.runtime(), adnet::HouseAdsSettings::Load(
-                                                               SP_SOURCE_DIR "/" + std::string(adnet::HouseAdsSettings::kDefaultPath)))) {}
+      : ads_(&adnet::HouseAds::Install(harness_.runtime(), adnet::HouseAdsSettings::Load(SettingsPath()))) {}
+
+  static std::string SettingsPath() { return SP_SOURCE_DIR "/" + std::string(adnet::HouseAdsSettings::kDefaultPath); }
+
+  /// A missing file would load as the defaults, which are not the shipped adverts.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(SettingsPath())) << "no shipped advert settings at " << SettingsPath();
+  }
 
   void Play(int mission) {
     std::string error;
-    ASSERT_TRUE(LaunchMission(harness_.runtime(), mission, harness_.frameSeconds(), error)) << error;
+    ASSERT_TRUE(LaunchMission(harness_.runtime(), mission, harness_.frameSeconds(), error))
+        << "mission " << mission << ": " << error;
     harness_.Step(2);
   }
-  void Press(const std::string& path) { ASSERT_TRUE(harness_.PressButton("Canvas/" + path)) << path; }
+  void Press(const std::string& path) {
+    ASSERT_TRUE(harness_.PressButton("Canvas/" + path))
+        << path << " was not reached by the click or not interactable at " << Now() << " s";
+  }
   double Now() { return harness_.runtime().time().unscaledTime; }
-  /// Waits (paused, so the level stands still) until this unscaled time.
-  void WaitUntil(double seconds) { harness_.RunRealtime(seconds - Now()); }
-  /// A pause: true when an interstitial came with it. The pause panel is up either way.
-  bool PauseShowsAnAdvert() {
+  /// Waits (paused, so the level stands still) until this unscaled time, which must not have passed.
+  void WaitUntil(double seconds) {
+    EXPECT_LE(Now(), seconds) << "the moment to wait for has already passed";
+    harness_.RunRealtime(seconds - Now());
+  }
+  /// A pause: success when an interstitial came with it, else failure with the reason why
+  /// none did. The pause panel is up either way.
+  ::testing::AssertionResult PauseShowsAnAdvert() {
     Press("Play/Pause");
-    EXPECT_TRUE(harness_.FindObject("Canvas/Paused")->activeSelf());
-    return ads_->overlay().has_value();
+    const auto* panel = harness_.FindObject("Canvas/Paused");
+    EXPECT_TRUE(panel != nullptr && panel->activeSelf()) << "the pause panel is missing or hidden at " << Now() << " s";
+    if (ads_->overlay().has_value())
+      return ::testing::AssertionSuccess() << "\"" << ads_->overlay()->title << "\" is up at " << Now() << " s";
+    std::string reason = ads_->InterstitialUnreadyReason();
+    if (reason.empty()) reason = "one is ready but was not shown";
+    return ::testing::AssertionFailure() << "no advert at " << Now() << " s: " << reason;
   }
 
   engine::testing::Harness harness_;
@@ -44,10 +64,10 @@
 };
 
 TEST_F(AdPacingTest, PausesRestartsAndSceneLoadsKeepAMinuteBeforeTheFirstAndAfterEachAdvert) {
-  Play(2);
+  ASSERT_NO_FATAL_FAILURE(Play(2));
   EXPECT_FALSE(PauseShowsAnAdvert()) << "the first minute of the run";
   WaitUntil(61);
-  Press("Paused/Window/Resume");
+  ASSERT_NO_FATAL_FAILURE(Press("Paused/Window/Resume"));
   ASSERT_TRUE(PauseShowsAnAdvert());
   EXPECT_EQ(ads_->overlay()->kind, adnet::AdKind::Interstitial);
   EXPECT_FALSE(ads_->overlay()->picture.empty()) << "house adverts show a gun or a map";
@@ -56,26 +76,26 @@
   harness_.RunRealtime(1);
   EXPECT_GT(ads_->overlay()->secondsUntilClosable, 3.5);
   EXPECT_FALSE(ads_->Close());
-  EXPECT_TRUE(ads_->overlay().has_value());
+  ASSERT_TRUE(ads_->overlay().has_value()) << "the refused Close took the advert down";
   harness_.RunRealtime(4.1);
   EXPECT_EQ(ads_->overlay()->secondsUntilClosable, 0);
   ASSERT_TRUE(ads_->Close());
   double closedAt = Now();
 
-  Press("Paused/Window/Resume");
+  ASSERT_NO_FATAL_FAILURE(Press("Paused/Window/Resume"));
   WaitUntil(closedAt + 20);
   EXPECT_FALSE(PauseShowsAnAdvert()) << "a pause soon after";
-  Press("Paused/Window/Restart");
+  ASSERT_NO_FATAL_FAILURE(Press("Paused/Window/Restart"));
   harness_.Step(2);
   WaitUntil(closedAt + 40);
   EXPECT_FALSE(PauseShowsAnAdvert()) << "after a restart";
-  Press("Paused/Window/Home");
+  ASSERT_NO_FATAL_FAILURE(Press("Paused/Window/Home"));
   harness_.Step(2);
   ASSERT_EQ(harness_.runtime().activeScene().name(), "MainMenu");
-  Play(3);
+  ASSERT_NO_FATAL_FAILURE(Play(3));
   WaitUntil(closedAt + 59.5);
   EXPECT_FALSE(PauseShowsAnAdvert()) << "after going through the menu";
-  Press("Paused/Window/Resume");
+  ASSERT_NO_FATAL_FAILURE(Press("Paused/Window/Resume"));
   WaitUntil(closedAt + 60.5);
   EXPECT_TRUE(PauseShowsAnAdvert()) << "a minute after the last one closed";
 }
